The photo column of the calendar table does not show enough about the state of its cells. An entry whose photo has no thumbnail ready yet looks exactly like an entry without a photo. A selected cell gets no selection background, so selection is impossible to see there. The focus ring can also blend into a photo of a similar colour.

Please make entries that are still waiting for their picture look different from entries without a photo. Show the selection in this column, and keep the focus ring recognisable on selected cells and over photos. Unselected, unfocused cells with a finished photo should look as they do today.

The photo cell is drawn entirely by paint(). It asks m_thumbnails for a cropped pixmap, draws either paintPlaceholder() or the photo, and then adds a focus ring if the option carries State_HasFocus. The only other inputs it uses are the cell's rect, the palette and the device pixel ratio, so anything else the view knows about the cell is lost on the way to the screen.

The first problem is the null pixmap. The present comment says that null means "no photo or none ready yet", and the constructor comment confirms that cropped() may return null at first. The branch on pixmap.isNull() treats both meanings alike and draws the photo icon on a faint fill. A user who opens the table therefore sees entries that appear to lack a photo, and these change once MvFotoThumbnails::ready triggers a repaint of the viewport.

The second problem is selection. paint() never tests State_Selected and never asks the style for an item background. In a table, that background is normally the delegate's job, and QStyledItemDelegate does it in its own paint(). Since this override does not call the base class, a selected photo cell looks the same as an unselected one. If the whole row is selected, the photo cell is probably a hole in the highlighted row.

To separate the two meanings of a null pixmap, I compare the entry's photo with a default-constructed MvFoto. The entry is already at hand from eventOf(), so this costs one comparison and no file access. The alternative is to look at the file on disk, which would put a file system call into painting while thumbnails are being prepared. I do not want that in a function that runs for each visible cell on each repaint. The comparison relies on an empty photo being equal to MvFoto(), which is probably so but worth confirming in a test.

For the waiting state I keep the faint rounded fill and replace the icon with three dots. The shape stays calm while the picture loads, and the "no photo" icon no longer appears for an entry that has one. An animation would need a timer and regular repaints for something that usually lasts a moment. If a thumbnail never becomes ready, perhaps because the file cannot be read, the dots stay. That is still more accurate than the present icon, because the entry does have a photo assigned.

Take a cell of 66×52 at the origin. The adjustment by margin gives a photo rect that starts at (4, 4) and measures 58×43. Today, an entry with a photo but a null pixmap gets the 20×20 icon in the middle of that rect. Under the new lines the exact centre is (33, 25.5), and three dots of 4 pixels with gaps of 4 start at x = 23, 31 and 39, with their top at 23.5. Together they are 20 pixels wide, the same as the icon. An entry without a photo still gets the icon.

For the selection background I let the style draw PE_PanelItemViewItem with the option as received. Filling option.rect with the Highlight colour myself would be shorter, but it would ignore styles that draw selections differently, and the cell could then differ from its neighbours. I call it only when State_Selected is set. Some styles also draw a hover effect through the same primitive, and an unselected cell should keep its present background. The photo rect is inset by the margin, so the selection shows as a border around the photo.

Drawing that background has a consequence for the focus ring. The ring uses the active Highlight colour, and a style that fills the selection with Highlight would make it vanish on exactly the cell where it matters most, since the current cell is often selected too. On a selected cell the ring therefore has to change to HighlightedText. On an unselected cell it keeps the active Highlight colour and the 2 pixel pen.

The ring has a related weakness over photos: a blue photo under a blue ring hides the ring. I add a line one pixel wide directly inside it, in the colour the cell has behind the photo, which is Base normally and Highlight when selected. The ring's pen is centred on the edge of the rect, so it covers one pixel inwards, and the extra line must be centred 1.5 pixels inside the edge to touch it without overlapping. The corner radius shrinks by the same amount, so the two curves run parallel.

As an example, take an option with both State_HasFocus and State_Selected. The present lines draw a Highlight ring over the photo and nothing behind it, so the cell is identical to one that only has focus. The new lines draw the selection panel first, then the photo, then a HighlightedText ring with a Highlight line inside. With State_Selected alone, the present result does not differ from an idle cell at all, while the new one has the panel around the photo.

The placeholders also need to follow the selection. Their fill is the palette's Text colour at alpha 18, which is meant for an unselected background. paintPlaceholder() takes a QPalette, so I can leave its signature alone and pass a copy whose active Text entry is HighlightedText when the cell is selected. The faint fill moves into a helper shared with the waiting state, so the two cannot drift apart. The icon itself comes from MvIconRegistry, which draws it in the text colour of the palette, and I leave its colour as it is.

The colour group needs some care. The marks on a selected cell should come from the group in which the style draws the selection: disabled, inactive or active, according to State_Enabled and State_Active. Otherwise, a window in the background could combine an inactive grey highlight with the active text colour. For unselected cells I keep the active group that the ring and the placeholder already use, so that part does not change when the window loses focus.

Painter state is the remaining detail. The style may leave its own pen or brush behind, so its call belongs after painter->save() and is undone by the restore at the end. I also put it before antialiasing is switched on, because a plain rectangular panel should keep hard edges. The dots are drawn at reduced opacity, which has to return to 1 before the focus ring follows, just as paintPlaceholder() already does for its icon.

Tests should render paint() into an image for a few options. An entry without a photo and an entry whose thumbnail is pending should produce different images. A selected cell should differ from an unselected one in the margin around the photo, and a selected cell with focus should differ from a selected cell without it. A finished photo in an unselected, unfocused cell should match the present output, which guards the common case. The selection checks should avoid exact colours unless the test fixes the style, because the panel is the style's choice.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -23,11 +24,18 @@
 constexpr int smallestHeight = 52;
 constexpr int margin = 4; // around the photo
 constexpr qreal cornerRadius = 4;
-// Alpha of the placeholder fill, which is the palette's Text colour made faint, so it follows
-// light and dark palettes alike.
+// Alpha of the placeholder fill, which is the palette's Text colour made faint (HighlightedText on
+// a selected cell), so it follows light and dark palettes alike.
 constexpr int placeholderAlpha = 18; // of 255
-constexpr qreal placeholderIconOpacity = 0.35;
+constexpr qreal placeholderIconOpacity = 0.35; // of the pending dots too
 constexpr int placeholderIconSize = 20;
+// The dots that stand for a photo whose thumbnail is not ready; with their gaps they are as wide
+// as the icon.
+constexpr int pendingDotCount = 3;
+constexpr int pendingDotSize = 4;
+constexpr int pendingDotGap = 4;
+constexpr int focusRingWidth = 2;
+constexpr int focusGapWidth = 1; // the line that parts the ring from the photo
 
 // The model keeps the whole entry under Qt::UserRole; when it holds none, value<>() yields a
 // default-constructed entry.
@@ -36,11 +44,86 @@
     return index.data(Qt::UserRole).value<MvCalendarEvent>();
 }
 
+// Whether a photo is assigned, no matter if its thumbnail is ready.
+bool hasFoto(const MvCalendarEvent &calendarEvent)
+{
+    return !(calendarEvent.foto() == MvFoto());
+}
+
 // Used by the keyboard paths, which have no editor widget: each call becomes one undoable step
 // from before to after.
 void change(MvSession &session, const MvCalendarEvent &before, const MvCalendarEvent &after)
 {
     MvEntryEdits(session).push(new MvCalendarEventStep(before, after, session), after);
+}
+
+bool isSelected(const QStyleOptionViewItem &option)
+{
+    return option.state.testFlag(QStyle::State_Selected);
+}
+
+// The colour group of the selection background, for whatever is drawn on top of it.
+QPalette::ColorGroup selectionGroup(const QStyleOptionViewItem &option)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The placeholders take their colour from the active Text; on a selected cell that has to be the
+// colour meant for text on the selection.
+QPalette placeholderPalette(const QStyleOptionViewItem &option)
+{
+    QPalette palette = option.palette;
+    if (isSelected(option))
+        palette.setColor(QPalette::Active, QPalette::Text,
+                         option.palette.color(selectionGroup(option), QPalette::HighlightedText));
+    return palette;
+}
+
+// The faint rounded fill behind the icon and behind the pending dots.
+void paintPlaceholderFill(QPainter *painter, const QRect &rect, const QPalette &palette)
+{
+    QColor fill = palette.color(QPalette::Active, QPalette::Text);
+    fill.setAlpha(placeholderAlpha);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(rect, cornerRadius, cornerRadius);
+}
+
+// For an entry that has a photo but no thumbnail yet: a row of dots centred in the photo rect.
+void paintPending(QPainter *painter, const QRect &rect, const QPalette &palette)
+{
+    paintPlaceholderFill(painter, rect, palette);
+    constexpr int step = pendingDotSize + pendingDotGap;
+    constexpr int width = pendingDotCount * step - pendingDotGap;
+    const QPointF center = QRectF(rect).center();
+    QRectF dot(center.x() - width / 2.0, center.y() - pendingDotSize / 2.0, pendingDotSize, pendingDotSize);
+    painter->setBrush(palette.color(QPalette::Active, QPalette::Text));
+    painter->setOpacity(placeholderIconOpacity);
+    for (int i = 0; i < pendingDotCount; ++i) {
+        painter->drawEllipse(dot);
+        dot.translate(step, 0);
+    }
+    painter->setOpacity(1);
+}
+
+// The ring lies on the edge of rect. A thin line in the colour behind the photo follows inside it,
+// so the ring stays visible over a photo of its own colour.
+void paintFocusRing(QPainter *painter, const QRect &rect, const QStyleOptionViewItem &option)
+{
+    const bool selected = isSelected(option);
+    const QPalette::ColorGroup group = selected ? selectionGroup(option) : QPalette::Active;
+    // Highlight would vanish on the selection background.
+    const QColor ring = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight);
+    const QColor gap = option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(ring, focusRingWidth));
+    painter->drawRoundedRect(rect, cornerRadius, cornerRadius);
+    constexpr qreal inset = (focusRingWidth + focusGapWidth) / 2.0;
+    painter->setPen(QPen(gap, focusGapWidth));
+    painter->drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                             cornerRadius - inset);
 }
 
 } // namespace
@@ -50,8 +133,8 @@
     , m_view(view)
     , m_thumbnails(new MvFotoThumbnails(this))
 {
-    // cropped() in paint() may return a null pixmap at first; when a thumbnail is ready the whole
-    // viewport repaints, and paint() asks again.
+    // cropped() in paint() may return a null pixmap at first, and the cell shows the pending dots;
+    // when a thumbnail is ready the whole viewport repaints, and paint() asks again.
     connect(m_thumbnails, &MvFotoThumbnails::ready, view->viewport(), qOverload<>(&QWidget::update));
 }
 
@@ -134,21 +217,30 @@
     return {height, height};
 }
 
+/// Draws the photo, the pending dots while its thumbnail is not ready, or the icon when the entry
+/// has no photo. Selection lies behind that and the focus ring on top.
 void MvCalendarEventFotoDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                         const QModelIndex &index) const
 {
     // Inset by the margin, with one more pixel at the bottom; a 66×52 cell gives a 58×43 photo.
     const QRect rect = option.rect.adjusted(margin, margin, -margin, -margin - 1);
+    const MvCalendarEvent calendarEvent = eventOf(index);
     // Asked at device pixels so the crop stays sharp on high-density screens; a null pixmap means
-    // no photo or none ready yet.
+    // no photo or none ready yet, which hasFoto() tells apart below.
     const QPixmap pixmap =
-        m_thumbnails->cropped(eventOf(index).foto(), rect.size(), painter->device()->devicePixelRatio());
-    // Saved so the pen, brush and opacity changed below, in both branches, do not leak into other
+        m_thumbnails->cropped(calendarEvent.foto(), rect.size(), painter->device()->devicePixelRatio());
+    // Saved so the pen, brush and opacity changed below, by the style too, do not leak into other
     // cells.
     painter->save();
+    // The style draws the selection; an unselected cell keeps the background of the view.
+    if (isSelected(option))
+        m_view->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, m_view);
     painter->setRenderHint(QPainter::Antialiasing);
     if (pixmap.isNull()) {
-        paintPlaceholder(painter, rect, option.palette);
+        if (hasFoto(calendarEvent))
+            paintPending(painter, rect, placeholderPalette(option));
+        else
+            paintPlaceholder(painter, rect, placeholderPalette(option));
     } else {
         QBrush brush(pixmap);
         // Without this origin the texture would start at the painter's origin and the photo would
@@ -158,23 +250,15 @@
         painter->setBrush(brush);
         painter->drawRoundedRect(rect, cornerRadius, cornerRadius);
     }
-    // The focus ring is drawn over the photo or the placeholder alike, with a 2 px pen in the
-    // highlight colour.
-    if (option.state & QStyle::State_HasFocus) {
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(option.palette.color(QPalette::Active, QPalette::Highlight), 2));
-        painter->drawRoundedRect(rect, cornerRadius, cornerRadius);
-    }
+    // The focus ring is drawn over the photo or either placeholder alike.
+    if (option.state & QStyle::State_HasFocus)
+        paintFocusRing(painter, rect, option);
     painter->restore();
 }
 
 void MvCalendarEventFotoDelegate::paintPlaceholder(QPainter *painter, const QRect &rect, const QPalette &palette)
 {
-    QColor fill = palette.color(QPalette::Active, QPalette::Text);
-    fill.setAlpha(placeholderAlpha);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(fill);
-    painter->drawRoundedRect(rect, cornerRadius, cornerRadius);
+    paintPlaceholderFill(painter, rect, palette);
     // A 20×20 icon centred in the photo rect, drawn faint and then back at full opacity.
     QRect iconRect(0, 0, placeholderIconSize, placeholderIconSize);
     iconRect.moveCenter(rect.center());
